When the remote settings arrive, UpdateConfigCommand says nothing about what it did. If a user gets no update pop-up, the log cannot tell a missing record from a version above the minimum, an unlucky draw or a percentage that is not a number. Settings that a record leaves unchanged are equally silent.

We want the log to show how each run ended, with the values behind the update decision, and a warning when the record is missing or the percentage is unreadable. Details about unchanged settings should be available but off by default. Applied settings, events and draws must stay the same.

UpdateConfigCommand has several ways to finish without a visible result, and today they all look alike. A null record returns at once, a version above the minimum returns at once, and a draw above the percentage simply falls off the end of decideUpdate. A percentage that cannot be read as a number ends the same way, because no ordered comparison with not-a-number is true. Someone asking why a phone shows no update prompt has nothing to go on except the absence of a PopupEvent.

The settings half has the same weakness. Each field of the record is copied only if it passes notEmpty or present, and a field that fails the test is skipped without a word. That is right for the merge, but it means a mistake in the backend's record, such as an about_text_title sent as empty text, cannot be told apart from a record that was applied in full. The two version limits add another silent case, since they stay untouched on a platform that is neither Android nor iOS.

I use Qt's categorised logging, because the code is already built on Qt Core and QLoggingCategory belongs to it. A category of its own lets this output be filtered without touching anything else. I set its default threshold to QtInfoMsg, so the outcome of a run is normally logged while the per-field detail is debug output that has to be switched on. A plain qDebug would give no such separation.

The levels follow what a reader can do about each message. An ordinary outcome, whether or not a pop-up follows, is info. A missing record is a warning, because the service's record is meant to be read once its loaded event has gone out, so a null at this point suggests that something ran too early or failed. An unreadable percentage is also a warning, since it turns the optional prompt off for everybody until the record is corrected.

For skipped fields I want one small helper, logKept, that takes the record's field name and its text and says whether the field is missing or empty. The distinction matters because a null and an empty text are treated differently here: an empty forced limit or percentage is taken over, while an empty minimum version is not. Calling the helper from an else branch keeps the merge rules readable and leaves the predicates free of side effects. Logging inside notEmpty and present would be shorter, but a test that also writes to the log is a poor surprise. The helper prints the field name and not the about text, which could be long and would not help.

After the merge, one debug line gives the minimum, the forced limit and the percentage as the model now holds them. This covers the case that the else branches do not mention, namely an empty text that blanks an earlier limit: QDebug puts QString values in quotes, so a blanked limit appears as "". It reads the model and not the record, because the decision works on the merged values.

In decideUpdate I read each limit into a local before comparing it, so the logged text is exactly the text that was compared. Take version "0.3.2" and a minimum of "0.3.1". The present code returns silently, while the new code logs that version "0.3.2" is above the minimum "0.3.1" and then returns. The raw text also exposes a bad limit: the version comparison counts a part that is not a decimal number as 0, so a minimum of "latest" lets every real version through, and the message then shows that odd word.

The percentage needs the most care. For "30" and a draw of 31, the present condition is false and nothing happens; the new code logs draw 31 as above the percentage "30" and sends nothing. For "30%", textToNumber gives not-a-number and the present condition is false for every draw. If I only turned the condition round to draw > percentage, that would be false as well, and the pop-up would appear. So std::isnan has to be checked first, with its own warning and return. An empty percentage still reads as 0, so any draw from 1 to 100 is above it and the info message shows the empty text.

The random draw has to stay where it is, ahead of the not-a-number check. Skipping it for an unreadable percentage would look tidy, but the source is shared and can be seeded, so one draw fewer would shift every later number in a repeatable run. I leave a comment saying so, because the early return otherwise invites somebody to move it.

Both pop-up messages are written before their event is dispatched. Dispatching runs the listeners before it returns, so logging first puts the reason ahead of anything they write. I do not log the result of dispatchEvent, because the dispatcher already logs a listener that throws.

Tests should pin the behaviour first: the same model values and the same events for a null record, a version above the minimum, a forced update, and draws on both sides of the percentage. The case worth adding is "30%", which must send no SHOW_UPDATE, must give a warning and must still use up one draw from a seeded source. QTest::ignoreMessage can check the two warnings. I would not pin the exact wording of the info and debug messages, since that text is for people and should stay easy to improve.

@@ -16,9 +16,25 @@
 
 #include "platform/util/Random.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
+
 namespace dravik {
 
 namespace {
+
+// The outcome of a run is logged at info level, or as a warning when the record is missing or its
+// percentage is unreadable. What became of the single settings is debug output, which is off until
+// the category is turned up.
+Q_LOGGING_CATEGORY(lcUpdateConfig, "dravik.updateconfig", QtInfoMsg)
+
+// Names a field of the record that was not taken over, and tells a missing one from an empty one.
+void logKept(const char* field, const QString& text)
+{
+    const char* const reason = text.isNull() ? "is missing" : "is empty";
+    qCDebug(lcUpdateConfig) << field << reason << "in the record: keeping the current value";
+}
 
 // Present with at least one character.
 bool notEmpty(const QString& field)
@@ -46,8 +62,10 @@
     const std::shared_ptr<const FloxConfig> record = _floxService->floxConfig();
     // Without a record nothing is applied, announced or decided, so no update pop-up comes from
     // this command.
-    if (!record)
+    if (!record) {
+        qCWarning(lcUpdateConfig) << "no settings record: nothing applied and no update decision made";
         return;
+    }
     applySettings(*record);
     // Sent after the settings are in place, so handlers that read the model see the new values.
     _bus->dispatchEvent(std::make_shared<ContextEvent>(ContextEvent::CONFIG_UPDATED));
@@ -59,10 +77,16 @@
     ConfigModel& config = *_config;
     if (notEmpty(record.call_to_buy_number))
         config.setCallNumber(record.call_to_buy_number);
+    else
+        logKept("call_to_buy_number", record.call_to_buy_number);
     if (notEmpty(record.about_text_title))
         config.setAboutTitle(record.about_text_title);
+    else
+        logKept("about_text_title", record.about_text_title);
     if (notEmpty(record.about_text_content))
         config.setAboutText(record.about_text_content);
+    else
+        logKept("about_text_content", record.about_text_content);
     const bool android = config.isAndroid();
     // On a platform that is neither of the two, both version limits stay as they are.
     if (android || config.isiOS()) {
@@ -71,14 +95,25 @@
             = android ? record.android_min_version_to_force_update : record.ios_min_version_to_force_update;
         if (notEmpty(minimum))
             config.setMinVersion(minimum);
+        else
+            logKept(android ? "android_min_version_to_update" : "ios_min_version_to_update", minimum);
         // Unlike the minimum version, an empty text is taken over here, so the record can blank an
         // earlier limit. Only a null field leaves it alone.
         if (present(forced))
             config.setMinVersionForceUpdate(forced);
+        else
+            logKept(android ? "android_min_version_to_force_update" : "ios_min_version_to_force_update", forced);
+    } else {
+        qCDebug(lcUpdateConfig) << "neither Android nor iOS: keeping both version limits";
     }
     // An empty percentage is also taken over, which turns the optional pop-up off.
     if (present(record.percentage_to_show_pop_up))
         config.setPercentageToShow(record.percentage_to_show_pop_up);
+    else
+        logKept("percentage_to_show_pop_up", record.percentage_to_show_pop_up);
+    // The merged values, where a limit blanked by the record shows as "".
+    qCDebug(lcUpdateConfig) << "update settings now: minimum" << config.minVersion() << "forced limit"
+                            << config.minVersionForceUpdate() << "percentage" << config.percentageToShow();
 }
 
 void UpdateConfigCommand::decideUpdate()
@@ -87,21 +122,37 @@
     const QString& version = ConfigModel::VERSION;
     // The limit itself is included: with a minimum of "1.2.0", version "1.2.1" stops here but
     // "1.2.0" goes on.
-    if (DravikUtils::compareVersions(version, _config->minVersion()) > 0)
+    const QString minimum = _config->minVersion();
+    if (DravikUtils::compareVersions(version, minimum) > 0) {
+        qCInfo(lcUpdateConfig) << "no update: version" << version << "is above the minimum" << minimum;
         return;
+    }
     // Checked before the draw, so a version at or below the forced limit gets the forced pop-up
     // whatever the percentage. This test is reached only by versions that did not pass the minimum
     // above.
-    if (DravikUtils::compareVersions(version, _config->minVersionForceUpdate()) <= 0) {
+    const QString forced = _config->minVersionForceUpdate();
+    if (DravikUtils::compareVersions(version, forced) <= 0) {
+        qCInfo(lcUpdateConfig) << "forced update: version" << version << "is at or below the forced limit" << forced;
         _bus->dispatchEvent(std::make_shared<PopupEvent>(PopupEvent::FORCE_UPDATE));
         return;
     }
     // An empty percentage reads as 0 and an unreadable one as not-a-number: no draw passes either.
     const int draw = platform::util::Random::shared().intInRange(1, 100);
+    const QString percentage = _config->percentageToShow();
+    const double highestDraw = JsonConvert::textToNumber(percentage);
+    // Checked only after the draw, so a seeded run keeps its sequence whatever the percentage.
+    if (std::isnan(highestDraw)) {
+        qCWarning(lcUpdateConfig) << "no optional update: the percentage" << percentage << "is not a number";
+        return;
+    }
     // With a percentage of "30" a draw of 30 shows the pop-up and 31 does not; with "100" every
     // draw passes.
-    if (draw <= JsonConvert::textToNumber(_config->percentageToShow()))
-        _bus->dispatchEvent(std::make_shared<PopupEvent>(PopupEvent::SHOW_UPDATE));
+    if (draw > highestDraw) {
+        qCInfo(lcUpdateConfig) << "no optional update: draw" << draw << "is above the percentage" << percentage;
+        return;
+    }
+    qCInfo(lcUpdateConfig) << "optional update: draw" << draw << "is within the percentage" << percentage;
+    _bus->dispatchEvent(std::make_shared<PopupEvent>(PopupEvent::SHOW_UPDATE));
 }
 
 } // namespace dravik
